Several ProjectVariables tests would still pass if the behaviour they describe broke. Page escaping is tried on a handful of values, so one text property could reach a page unescaped unnoticed. The tests that leave text unchanged skip the case of missing properties. Nothing fixes that variables are filled before macros. The word count check ignores near-miss names, and the Roman numeral cases never use V, L or D outside a subtractive pair, nor go past 3999. Please make the tests catch these faults, keeping every existing check, with no change to the program.

The fault here is in the checks, not in the expansion itself. Each of these tests describes a rule and then samples it so thinly that a plausible mistake in `ReplaceProjectVariables` or `RomanNumeral` still gives a green run. I want inputs that tell a right implementation from a wrong one, and I take every expected value from the contract that the header states for the two functions.

The Roman numerals show the problem most clearly. The present table holds -3, 0, 1, 4, 9, 14, 40, 90, 400, 900, 1994 and 3999. In the correct results for these, V appears only inside IV, L only inside XL and D only inside CD. The comment says that the cases cover the subtractive pairs, and that is all they cover beyond I, X and M.

Suppose the usual greedy conversion lost its entry for 5. The input 14 would still give X and then IV, so "XIV" passes, and 1994 would still give M, CM, XC and IV. The input 5, however, would take IV, have 1 left and end as "IVI". No present case notices that. With 5 in the table, the expected "V" exposes it at once. Losing L would likewise turn 50 into "XLX", and losing D would turn 500 into "CDC".

So I add 5, 50 and 500 for the bare symbols, 8 for a symbol followed by repeated ones, and 1666, whose numeral "MDCLXVI" uses all seven symbols once. The header also promises numbers beyond 3999 with M repeated, while the table stops exactly at 3999. An implementation that capped its range there would pass today. The inputs 4000 and 4999 settle it, with "MMMM" and "MMMMCMXCIX".

Page escaping has the same kind of gap. The rows at the end of the page table cover the notes, the publisher's name and one macro, and the rows before them probably cover a few more values. The contract says that every value a variable brings in is page text. If each variable is filled by its own call, forgetting the escape on the category or the ISBN is an easy slip, and a sample of a few values will not show it.

I therefore go through twenty text properties with a table of pointers to members of `TProjectProperties`. Each one is set to `A <b> & C` and read twice. With `HtmlValues` off it must come back exactly as typed, and with it on it must be `A &lt;b&gt; &amp; C`. Reading both modes matters, because an implementation that always escaped would satisfy a check made only for pages.

One alternative is to put more rows into the existing page table, but each would need its own assignment above it and its own expected text, so the name and the value would be written twice and far apart. Pointers to members keep the variable next to the field it reads, and a failure message names the variable. The same helper lambda also serves the publisher's town, the user name and the computer name, which come from the document and the context instead of the properties. The disclaimer is a list whose line ends with `\r\n`, so it gets a separate expectation.

I leave quotes out of the sample value on purpose. The contract names "<" and "&", and how a quote is written in page text is a choice that I have no basis to pin down. The sample holds no "#" either, so neither a later variable nor the final turning of "##" into "#" can interfere with the result.

The exception to escaping also deserves a second case. `#SIG#` is a macro of the work and goes in as written. Macros of the settings fall under the same rule, but they may well be read by a separate call, so I define `Motto` in `settingsDoc` and expect its markup untouched in the page. This fits in the existing table with one setup line and one row.

The test for unchanged text removes the document and restores it before the final line, and its comment lists the switch, the file name and the document. The context's contract names the loaded properties as well. Those are a pointer that can be null, and a null there is the case most likely to crash instead of merely giving a wrong text. I set `ctx.Properties` to null, expect the text back, restore it, and leave the last check as it stands. The comment then has to speak of four conditions instead of three.

The order of replacement needs a test that joins the groups. The present test for later variables shows that order among the variables themselves. The header says that the variables come first, then the global macros, then the work's macros, and finally "##" becomes "#". An implementation that ran the macros first would still satisfy a test whose values name only variables.

One input can pin the whole chain. The title is `Port of #Place#`, the settings define `Place` as `#Lord#'s #TITLE#`, and the work defines `Lord` as `Morg of #Place#`. Running `#TITLE#` must give `Port of Morg of #Place#'s #TITLE#`. The title and the global macro each bring in one name whose turn is still to come, and each of the two macros brings in one whose turn has passed. With macros before variables, the result would stop at `Port of #Place#`. A title of `Berth ##7` then shows that the last step also reaches text that a variable brought in.

The word count test promises that the count runs only when asked for, but its negative case is a text with no similar name in it. A search for the bare word `PROJWORDCOUNT` would pass there and still start an expensive count for ordinary prose. I add a text holding the bare word and the longer name `#PROJWORDCOUNTS#`, which must come back as it is with `countCalls` still 0. It stands before the positive case, so the later expectation of exactly one call stays meaningful.

All of this stays inside the fixture's own means: `props`, `ctx`, `doc`, `settingsDoc`, `macro` and `run`. No present expectation changes or disappears. Since the new checks rest on the header's wording, a failure in any of them would point to a real difference between the contract and the program, and I would look into that instead of adjusting the expected text.

@@ -195,6 +195,7 @@
     props.Notes = TStrings{"1 < 2", "A&B"};
     doc->WriteString("Properties", "PublisherName", "Pen & Ink");
     macro(*doc, {"Sig"}, "Sig", "<b>A & B</b>");
+    macro(*settingsDoc, {"Motto"}, "Motto", "<i>C & D</i>");
     ctx.HtmlValues = true;
 
     const std::pair<const char*, std::string> cases[] = {
@@ -205,6 +206,7 @@
         {"#NOTES#", "1 &lt; 2\r\nA&amp;B\r\n"},
         {"#PUBLISHERNAME#", "Pen &amp; Ink"},
         {"#SIG#", "<b>A & B</b>"},
+        {"#MOTTO#", "<i>C & D</i>"},
     };
     for (const auto& [text, page] : cases)
         EXPECT_EQ(run(text), page) << text;
@@ -244,9 +246,63 @@
     EXPECT_EQ(run("#EDITOREMAILHTML#"), "[URL=MailTo:ed@example.org]Ed[/URL]");
 }
 
+// Goes through the text values one by one, so that a single one that misses the escaping is found.
+// Each is read in both modes: as typed outside a page and as page text inside one.
+TEST_F(ProjectVariables, EachTextValueIsEscapedInAPageAndAsTypedElsewhere)
+{
+    const std::string typed = "A <b> & C";
+    const std::string page = "A &lt;b&gt; &amp; C";
+    const auto check = [&](const std::string& text) {
+        ctx.HtmlValues = false;
+        EXPECT_EQ(run(text), typed) << text;
+        ctx.HtmlValues = true;
+        EXPECT_EQ(run(text), page) << text;
+    };
+
+    const std::pair<const char*, std::string TProjectProperties::*> members[] = {
+        {"#TITLE#", &TProjectProperties::Title},
+        {"#SUBTITLE#", &TProjectProperties::SubTitle},
+        {"#AUTHOR#", &TProjectProperties::Author},
+        {"#WEBSITE#", &TProjectProperties::WWW},
+        {"#EMAIL#", &TProjectProperties::EMail},
+        {"#SUBJECT#", &TProjectProperties::Subject},
+        {"#CATEGORY#", &TProjectProperties::Category},
+        {"#SUMMARY#", &TProjectProperties::Summary},
+        {"#SUBCATEGORY#", &TProjectProperties::SubCategory},
+        {"#TAGS#", &TProjectProperties::Tags},
+        {"#SERIES#", &TProjectProperties::Series},
+        {"#PROJECTTHEME#", &TProjectProperties::Theme},
+        {"#PROJECTPREMISE#", &TProjectProperties::Premise},
+        {"#POSTINGWWW#", &TProjectProperties::PostedURL},
+        {"#EDITOR#", &TProjectProperties::Editor},
+        {"#EDITOREMAIL#", &TProjectProperties::EditorEMail},
+        {"#EDITORWWW#", &TProjectProperties::EditorWWW},
+        {"#RATING#", &TProjectProperties::Rating},
+        {"#GUID#", &TProjectProperties::ProjectGUID},
+        {"#ISBN#", &TProjectProperties::ISBN},
+    };
+    for (const auto& [text, member] : members) {
+        props.*member = typed;
+        check(text);
+    }
+
+    // These come from the document and the context, not from the properties.
+    doc->WriteString("Properties", "PublisherTown", typed);
+    check("#PUBLISHERTOWN#");
+    ctx.UserName = typed;
+    check("#USERNAME#");
+    ctx.MachineName = typed;
+    check("#COMPUTERNAME#");
+
+    // A list ends each of its lines with a line break, in a page too.
+    props.Disclaimer = TStrings{typed};
+    ctx.HtmlValues = true;
+    EXPECT_EQ(run("#DISCLAIMER#"), page + "\r\n");
+}
+
 // Takes away one condition at a time and restores it before the next: the switch, the file name,
-// the document. Without any one of them even "##" stays as typed; with all three back, both marks
-// are replaced.
+// the document, the properties. Without any one of them even "##" stays as typed; with all four
+// back, both marks are replaced.
 TEST_F(ProjectVariables, NothingHappensWithoutAWorkOrWithTheSwitchOff)
 {
     props.Title = "Storm";
@@ -260,6 +316,9 @@
     ctx.Project = nullptr;
     EXPECT_EQ(run(text), text);
     ctx.Project = doc.get();
+    ctx.Properties = nullptr;
+    EXPECT_EQ(run(text), text);
+    ctx.Properties = &props;
     EXPECT_EQ(run(text), "Storm and # stay");
 }
 
@@ -273,6 +332,22 @@
     EXPECT_EQ(run("#TITLE#"), "By Me of #TITLE#");
 }
 
+// The variables come first, then the macros of the settings, then those of the work. A value can
+// bring in a name whose turn is still to come; a name whose turn has passed stays as it is.
+TEST_F(ProjectVariables, MacrosAreReplacedAfterTheVariables)
+{
+    props.Title = "Port of #Place#";
+    macro(*settingsDoc, {"Place"}, "Place", "#Lord#'s #TITLE#");
+    macro(*doc, {"Lord"}, "Lord", "Morg of #Place#");
+    // The title brings in the global macro and that one brings in the work's. The #TITLE# and the
+    // second #Place# arrive too late.
+    EXPECT_EQ(run("#TITLE#"), "Port of Morg of #Place#'s #TITLE#");
+
+    // "##" is turned into "#" last, so one inside a variable's value is reached as well.
+    props.Title = "Berth ##7";
+    EXPECT_EQ(run("#TITLE#"), "Berth #7");
+}
+
 TEST_F(ProjectVariables, AnEmptyResultGivesTheTextBack)
 {
     props.SubTitle.clear();
@@ -288,6 +363,10 @@
     // itself and relies on the test clock already standing at this date.
     EXPECT_EQ(run("#TITLE# #DATE#"), " 10/03/2025");
     EXPECT_EQ(countCalls, 0);
+    // The bare word and a longer name are not the variable, so they do not start the count either.
+    const std::string nearMiss = "PROJWORDCOUNT of #PROJWORDCOUNTS#";
+    EXPECT_EQ(run(nearMiss), nearMiss);
+    EXPECT_EQ(countCalls, 0) << nearMiss;
     EXPECT_EQ(run("#projwordcount# words"), "1,234,567 words");
     EXPECT_EQ(countCalls, 1);
 }
@@ -295,10 +374,13 @@
 TEST_F(ProjectVariables, RomanNumerals)
 {
     // Zero and negative numbers have no numeral and give "0". The others cover the subtractive
-    // pairs: 1994 is M, CM, XC and IV.
+    // pairs (1994 is M, CM, XC and IV) and V, L and D outside a pair: without a V of its own, 5
+    // would read "IVI" while every pair stayed right. From 4000 on the M is repeated further.
     const std::pair<int, const char*> cases[] = {{-3, "0"},   {0, "0"},     {1, "I"},         {4, "IV"},
                                                  {9, "IX"},   {14, "XIV"},  {40, "XL"},       {90, "XC"},
-                                                 {400, "CD"}, {900, "CM"},  {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}};
+                                                 {400, "CD"}, {900, "CM"},  {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"},
+                                                 {5, "V"},    {8, "VIII"},  {50, "L"},        {500, "D"},
+                                                 {1666, "MDCLXVI"}, {4000, "MMMM"}, {4999, "MMMMCMXCIX"}};
     for (const auto& [value, roman] : cases)
         EXPECT_EQ(RomanNumeral(value), roman) << value;
     // The variable follows the same rule as the direct call: an order of 0 reads "0".
